The trackball tests compare angles, axes and quaternion components with numbers, but no test asks whether a rotation moves a point where it should. The quaternion test uses a turn about z alone, so a mix-up between the x and y components would pass it.

Please cover the effect of rotations on points: quarter turns about x, y and z, a drag between two points that lie on the sphere away from its centre and its rim, and two drags composed one after the other. That effect is what a user sees when turning a view.

The existing checks look at the representation of a rotation. `expectRotation` compares the angle and the axis with given numbers, and the quaternion test compares the components of `q` with given numbers. Neither says what the rotation does to a point. For a trackball that is the property that counts, because the point under the pointer at the start of a drag should travel to where the pointer ends.

The gap is easiest to see in the quaternion test. It checks `q[0]` and `q[1]` against 0 and `q[2]` and `q[3]` against 0.70710678. If `rotation2Quat` wrote the x component into `q[1]` and the y component into `q[0]`, both would still be 0 for this input and the test would pass. A quarter turn about x would then come out as (0, 0.7071, 0, 0.7071), which is a turn about y.

I want one helper, `expectCarries`, that takes a rotation and two unit vectors. It converts the rotation with `rotation2Quat`, turns the first vector and compares the result with the second. The turning uses the usual short form: `t` is twice the cross product of the quaternion's vector part with the point, and the result is the point plus w times `t` plus the cross product of the vector part with `t`. This arithmetic lives in the test, so it does not lean on a function of the trackball for anything but the conversion.

The alternative is to add more literal axes and angles through `expectRotation`. For an oblique drag that works badly. Going from (30, 0, 40) to (0, 40, 30) gives a cross product of (-1600, -900, 1200) and an angle of about 61.3 degrees, so the expected axis would be a row of rounded decimals that nobody can verify by reading. With the helper, the expectation is simply the two points divided by 50: (0.6, 0, 0.8) goes to (0, 0.8, 0.6). It also accepts any angle and axis that describe the same turn, which is the right amount of freedom for a check of the effect.

For the quaternion I use the three axes in a cycle. A quarter turn about z carries x onto y, one about x carries y onto z, and one about y carries z onto x. With the swapped components described above, the turn about x would leave y where it is, and the comparison with z would fail. The signs are pinned as well, since a turn in the wrong direction would end on the negative axis.

The single drag uses an area of 200 by 100, so the sphere has radius 50 and its centre at (100, 50). Pointer (130, 50) is then 30 to the right and 40 up on the sphere, and pointer (100, 90) is 40 along y and 30 up. Both depths are non-zero, so the computed height of the start and of the end takes part in the result.

The two-drag test starts from `{0, 1, 0, 0}`, which the header defines as the result that turns by no angle. It adds the same first drag, then a second one from (100, 90) to (150, 50), whose end is (50, 0, 0) on the rim. The composed rotation must carry (0.6, 0, 0.8) to (1, 0, 0). Order matters here: applying the second turn first would take that start point somewhere else. The composition check just before it expects 120 degrees about an axis built from `third`, and the new test adds a case made of real drags.

All vectors passed to the helper have length 1, so one absolute tolerance suits them. I choose 1e-4, which leaves room for float rounding through the conversion from degrees and the composition, yet is far below the error of a wrong sign, component or order. The new expectations follow from the header's description of the drag, the quaternion layout x, y, z, w and the composition order, so the trackball code itself should need no change.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(actual[1], x, 1e-5);
     EXPECT_NEAR(actual[2], y, 1e-5);
     EXPECT_NEAR(actual[3], z, 1e-5);
+}
+
+// The rotation, applied through its quaternion, turns the unit vector from into the unit vector to.
+void expectCarries(const float rotation[4], const float from[3], const float to[3])
+{
+    float q[4];
+    rotation2Quat(rotation, q);
+    // With v = (x, y, z) of q: t = 2 v x from, and the turned point is from + w t + v x t.
+    const float t[3] = {2 * (q[1] * from[2] - q[2] * from[1]),
+                        2 * (q[2] * from[0] - q[0] * from[2]),
+                        2 * (q[0] * from[1] - q[1] * from[0])};
+    EXPECT_NEAR(from[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1], to[0], 1e-4);
+    EXPECT_NEAR(from[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2], to[1], 1e-4);
+    EXPECT_NEAR(from[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0], to[2], 1e-4);
 }
 
 }  // namespace
@@ -53,6 +67,17 @@
     expectRotation(rotation, 90.0f, -1, 0, 0);
 }
 
+TEST(Trackball, ADragCarriesItsStartPointOntoItsEndPoint)
+{
+    // On the sphere of 50 around (100, 50): from (30, 0, 40) to (0, 40, 30).
+    float rotation[4] = {};
+    startTrackball(130, 50, 0, 0, 200, 100);
+    rollToTrackball(100, 90, rotation);
+    const float start[3] = {0.6f, 0, 0.8f};
+    const float end[3] = {0, 0.8f, 0.6f};
+    expectCarries(rotation, start, end);
+}
+
 TEST(Trackball, PointsWithoutAnAxisLeaveTheRotation)
 {
     // Both outside the sphere on one ray from the centre: no axis to turn about.
@@ -78,6 +103,16 @@
     EXPECT_NEAR(q[1], 0, 1e-6);
     EXPECT_NEAR(q[2], 0.70710678f, 1e-6);
     EXPECT_NEAR(q[3], 0.70710678f, 1e-6);
+
+    // A quarter turn about one axis carries the next axis onto the one after it.
+    const float x[3] = {1, 0, 0};
+    const float y[3] = {0, 1, 0};
+    const float z[3] = {0, 0, 1};
+    const float aboutX[4] = {90, 1, 0, 0};
+    const float aboutY[4] = {90, 0, 1, 0};
+    expectCarries(rotation, x, y);
+    expectCarries(aboutX, y, z);
+    expectCarries(aboutY, z, x);
 }
 
 TEST(Trackball, ComposingRotations)
@@ -111,6 +146,22 @@
     expectRotation(onX, 120, third, third, -third);
 }
 
+TEST(Trackball, ComposedDragsCarryTheFirstStartOntoTheLastEnd)
+{
+    // (30, 0, 40) to (0, 40, 30), then from there to (50, 0, 0).
+    float rotation[4] = {0, 1, 0, 0};
+    float drag[4] = {};
+    startTrackball(130, 50, 0, 0, 200, 100);
+    rollToTrackball(100, 90, drag);
+    addToRotationTrackball(drag, rotation);
+    startTrackball(100, 90, 0, 0, 200, 100);
+    rollToTrackball(150, 50, drag);
+    addToRotationTrackball(drag, rotation);
+    const float start[3] = {0.6f, 0, 0.8f};
+    const float end[3] = {1, 0, 0};
+    expectCarries(rotation, start, end);
+}
+
 TEST(Trackball, AWholeTurnIsNoRotationInsteadOfADivisionByZero)
 {
     // Two half turns: w = -1, whose half angle has a sine of 0.
